When the indexed scoring disagrees with the literal reference, the reference shows only the final score of the records it collects. It does not show which rule gave which points, or why another record fell short. Add an opt-in explanation, switched on by setting the environment variable ILVEA_EXPLAIN_SCORES to a piece of text. Each record whose space-padded line contains that text should get a breakdown on standard error, with its matched input words and its score before and after. The score the loaded records had to reach should follow. Scores, results and host traces must stay unchanged.

The scoring loop folds every rule straight into `score`. It adds 1 for "$v", 1 for `c.SUBJECTS`, then whatever `historyBonus`, `wordMatches` and `lengthPenalty` return, and after the last `addScore` only the sum is left. The host trace at the end prints a line and its total, but only for records that equal `BIGGEST`. If the indexed scoring picks a different record, the person comparing the two has to redo the arithmetic by hand to find the rule on which they disagree.

Take the input "hello cat", which has become "hello cat " with its trailing space by the time the loop runs, and a record "my cat s=yes" in a two-record memory with no subject set. Assuming `questionTextOf` yields " my cat " and `lengthPenalty` gives -5 for that pair, the present lines add 10 for "cat" and take off 5, so a fresh entry ends at 5. If the other record is "hello cat s=hi $v", it gets 20 for its words and 1 for "$v", probably with no penalty, so it wins with 21. The trace then shows the winner and 21, and says nothing about the 5.

With the variable set to "cat", both records are explained. The second one prints `record 1: $v 0, subject 0, history 0, length -5, words 10 "cat"; score 0 -> 5: my cat s=yes`. After the loop comes `score to reach among the 2 loaded records: 21`. Those two lines together answer both questions: how the record got its points and how far it was from being a candidate.

I want the switch outside the function's signature. `scoreAndCollect` takes the conversation, the table, the input and the host, and the tests that call it should go on compiling as they are. An environment variable can also be set for a single run of a failing test without touching any test code. Sending the breakdown through `host.trace` would look natural, but a host can record every effect, and the reference's trace lines are probably compared with the program's own. Extra lines there would create the very mismatch someone is trying to understand, so standard error is the right place.

The value works as a filter rather than a plain on/off flag, because a test may score many records over many turns. I match it with `contains` against `TEMP2`, the same padded line that the "$v" and subject rules look at. That gives two useful cases for free. A single space matches every record, since `TEMP2` always begins and ends with one. An unset or empty variable matches no record, because `contains` treats the empty text as contained in nothing. The line about the score to reach does not go through `contains`, so it needs its own `empty()` check.

The arithmetic must not move. I collect the five amounts in a small struct and then add them with `addScore` in the order the loop uses today: marker, subject, history, words, length. Since `addScore` wraps on overflow exactly as before and the order is the same, each table entry ends up with the same value. `historyBonus` needs care because it shifts `c.TRACKSUBJECT` on every call, so it still has to run exactly once per record, whether or not that record is explained. Calling it again just for the explanation would change the subject history that later records see.

The score before the turn belongs in the line as well. Entries above the loaded range are never reset and keep accumulating, so their total can be far from the sum of this turn's parts. Without the starting value, such a record's breakdown would look wrong. I take a copy before the additions, because `score` is a reference into `SCORE` and already holds the new value by the time the line is printed.

For the words, a bare 10 or 20 is not enough, because the disagreement may be about which words matched. `wordMatches` therefore also appends each word that gained points, in quotes, to a string the caller passes in. A word that occurs twice in the input scores twice here, and it is listed twice too, which makes the repetition easy to see. The string is built for records that are not explained as well. This reference compares byte by byte without an index anyway, so I prefer that small cost to a second path through the function.

The final line speaks of the score to reach rather than the best score, because `BIGGEST` starts at 1. When no loaded record gets that far, 1 is still the threshold, but it is nobody's score. The line is printed once per call, even if the filter matched no record.

A test should run the same turn with the variable unset and with it set to a single space, and check that `SCORE`, `THERESULTS`, `TRACKSUBJECT` and the host's traces are identical. A second test could capture standard error for the two records above and check the parts and the 21. The variable is read on each call, so a test can set it and clear it between turns.

@@ -1,6 +1,10 @@
 // The reference for the program's scoring: every record is cut and compared
 // afresh, byte by byte, with no index, exactly as the scoring is defined. The
 // program's indexed scoring must give the same results.
+//
+// To see why they differ, set ILVEA_EXPLAIN_SCORES to a piece of text: the score
+// of every record whose padded line contains it is broken down on standard error
+// (a single space explains them all). Scores, results and traces stay the same.
 
 #include "reference/literal_scoring.h"
 
@@ -10,12 +14,39 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ilvea::reference {
 
 namespace {
+
+// What each rule gives one record in one turn.
+struct ScoreParts {
+    std::int32_t marker = 0;
+    std::int32_t subject = 0;
+    std::int32_t history = 0;
+    std::int32_t words = 0;
+    std::int32_t length = 0;
+    std::string matched; // the input words behind `words`, quoted
+};
+
+// The text that picks the records to explain; empty when none are to be.
+std::string explainedText() {
+    const char* text = std::getenv("ILVEA_EXPLAIN_SCORES");
+    return text != nullptr ? text : "";
+}
+
+void explain(std::size_t INDEX, std::string_view record, const ScoreParts& parts,
+             std::int32_t before, std::int32_t after) {
+    std::cerr << "record " << INDEX << ": $v " << parts.marker << ", subject " << parts.subject
+              << ", history " << parts.history << ", length " << parts.length << ", words "
+              << parts.words << parts.matched << "; score " << before << " -> " << after << ": "
+              << record << '\n';
+}
 
 // Shifts the subject history by one slot and scores its slots 1 to 5 (slot 0 is not tested).
 std::int32_t historyBonus(std::array<std::string, 6>& TRACKSUBJECT, const std::string& SUBJECTS,
@@ -39,8 +70,9 @@
     return TEMP2.substr(0, X);
 }
 
-// 10 for every space-ended word of INPUT that, padded with spaces, is part of TEMP.
-std::int32_t wordMatches(const std::string& INPUT, const std::string& TEMP) {
+// 10 for every space-ended word of INPUT that, padded with spaces, is part of TEMP;
+// each such word is added to `matched`, quoted.
+std::int32_t wordMatches(const std::string& INPUT, const std::string& TEMP, std::string& matched) {
     std::int32_t points = 0;
     std::string MYCURRENT;
     for (const char byte : INPUT) {
@@ -50,8 +82,10 @@
         }
         const std::string word = trim(MYCURRENT);
         MYCURRENT = " " + word + " ";
-        if (contains(TEMP, MYCURRENT) && !word.empty())
+        if (contains(TEMP, MYCURRENT) && !word.empty()) {
             points = addScore(points, 10);
+            matched += " \"" + word + "\"";
+        }
         MYCURRENT.clear();
     }
     return points;
@@ -70,17 +104,26 @@
 
     const std::size_t count = c.DATA.size();
     ensureScoreForEveryRecord(c, SCORE);
+    const std::string explained = explainedText();
     for (std::size_t INDEX = 0; INDEX < count; ++INDEX) {
         const std::string TEMP2 = " " + std::string(c.DATA[INDEX]) + " ";
+        ScoreParts parts;
+        if (contains(TEMP2, "$v"))
+            parts.marker = 1;
+        if (contains(TEMP2, c.SUBJECTS))
+            parts.subject = 1;
+        parts.history = historyBonus(c.TRACKSUBJECT, c.SUBJECTS, TEMP2);
+        const std::string TEMP = questionTextOf(TEMP2);
+        parts.words = wordMatches(INPUT, TEMP, parts.matched);
+        parts.length = lengthPenalty(INPUT, TEMP);
+
         std::int32_t& score = SCORE[INDEX];
-        if (contains(TEMP2, "$v"))
-            score = addScore(score, 1);
-        if (contains(TEMP2, c.SUBJECTS))
-            score = addScore(score, 1);
-        score = addScore(score, historyBonus(c.TRACKSUBJECT, c.SUBJECTS, TEMP2));
-        const std::string TEMP = questionTextOf(TEMP2);
-        score = addScore(score, wordMatches(INPUT, TEMP));
-        score = addScore(score, lengthPenalty(INPUT, TEMP));
+        const std::int32_t before = score;
+        for (const std::int32_t part :
+             {parts.marker, parts.subject, parts.history, parts.words, parts.length})
+            score = addScore(score, part);
+        if (contains(TEMP2, explained))
+            explain(INDEX, c.DATA[INDEX], parts, before, score);
     }
 
     const std::size_t loaded = loadedRangeSize(c);
@@ -88,6 +131,9 @@
     for (std::size_t INDEX = 0; INDEX < loaded; ++INDEX)
         if (SCORE[INDEX] >= BIGGEST)
             BIGGEST = SCORE[INDEX];
+    if (!explained.empty())
+        std::cerr << "score to reach among the " << loaded << " loaded records: " << BIGGEST
+                  << '\n';
     for (std::size_t INDEX = 0; INDEX < loaded; ++INDEX) {
         if (SCORE[INDEX] != BIGGEST)
             continue;
